In the building-part window, Page Up and Page Down move between parts whether or not Ctrl is held. Ctrl+Page Down, the usual key for the next tab, therefore opens another part, which can cost the user unsaved typing. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous usable tab, stopping at the ends. Without Ctrl, the page keys should work as they do today.

`keyPress` looks only at `e->key()` for the page keys and never at the modifiers. Any Page Down calls `FaraIMatshluta(1)` and any Page Up calls `FaraIMatshluta(-1)`, so Ctrl+Page Down opens the next building part. In most tabbed windows that combination turns to the next tab. The mistake matters here because opening another part repaints the same window, and the class has `ovistad` precisely to name typed changes that such a filling paints over.

The modifier has to be tested inside the existing page-key branch, before `FaraIMatshluta` is called. A shortcut registered elsewhere would have to compete with the event filter, which reaches this code before the control in hand sees the key. I compute the step once, 1 for Page Down and -1 for Page Up, and use it for both kinds of move. With Ctrl held, the code searches from the current tab in that direction for one that is visible and enabled, and makes it current with `setCurrentIndex`. That emits `currentChanged`, so the handler that follows a mouse click on a tab should run here too, setting the help topic and the focus. I therefore don't repeat any of that work in `keyPress`.

The window has three tabs: description, inspection and valuation. With the description tab at index 0 in front, Ctrl+Page Down today calls `FaraIMatshluta(1)` and leaves the part. With the change, the search starts at index 1 and shows the inspection tab, if it can be used. With the valuation tab at index 2 in front, the same key starts at index 3, which equals the tab count, so the loop body never runs and the tab stays. Today that key press would also have gone looking for another part.

I stop at the ends and do not wrap round, because the plain page keys also have a direction and an end. The key still counts as used when there is no further tab, so `keyPress` returns true and a list or a date field never receives a stray Ctrl+Page Down. I test for Ctrl with `testFlag` and not by comparing the whole modifier set, because page keys on the numeric pad carry a keypad modifier and would fail an exact comparison. As a result Ctrl+Shift+Page Down turns the tabs too, which seems harmless, while Shift+Page Down without Ctrl still moves between parts. Switching tabs takes the focus off a field in hand, and that should store its value as any other focus move does, but this still has to be checked.

The comment at the top, which lists the keys the event filter handles, needs to mention the Ctrl variant. A test should send Ctrl+Page Down from the first tab and check that the tab index becomes 1 while the part number is unchanged. It should also press the key on the last tab and Ctrl+Page Up on the first, expecting no move in either case, and confirm that a plain Page Down still opens the next part.

@@ -4,8 +4,9 @@
  * record into the shared MatshlutiMannvirki, and birta then copies it to the window and fills the
  * controls. The code lists must be loaded before birta chooses among their items, and the global
  * rights flags decide which controls take changes. An event filter on the child widgets handles
- * Enter, Page Up and Page Down, focus moves and right clicks, while the flags m_malar and
- * m_afhlodid keep it quiet during painting and after unloading.
+ * Enter, Page Up and Page Down (alone they change the part, with Ctrl the tab), focus moves and
+ * right clicks, while the flags m_malar and m_afhlodid keep it quiet during painting and after
+ * unloading.
  */
 #include "frmsbygg.h"
 #include "databaseowner.h"
@@ -533,9 +534,26 @@
 bool frmSBygg::keyPress(QWidget *focused, QKeyEvent *e)
 {
     if (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp) {
+        const int skref = e->key() == Qt::Key_PageDown ? 1 : -1;
+        if (e->modifiers().testFlag(Qt::ControlModifier)) {
+            // With Ctrl the keys turn the tabs of the part shown: Page Down to the next one, Page
+            // Up to the one before. Tabs that are hidden or disabled are passed over, and at
+            // either end the tab in front stays.
+            auto *flipar = ui->tabBygg;
+            for (int tab = flipar->currentIndex() + skref; tab >= 0 && tab < flipar->count(); tab += skref) {
+                if (!flipar->isTabVisible(tab) || !flipar->isTabEnabled(tab))
+                    continue;
+                // The change of tab is signalled as for a click with the mouse, so tabBygg_Click
+                // sets the help topic and the focus.
+                flipar->setCurrentIndex(tab);
+                break;
+            }
+            // Used even when no tab was left to turn to, so that the key never changes the part.
+            return true;
+        }
         // Page Down goes to the next part and Page Up to the one before. The key counts as used
         // even when there is no such part, so the control in hand never sees it.
-        FaraIMatshluta(e->key() == Qt::Key_PageDown ? 1 : -1);
+        FaraIMatshluta(skref);
         return true;
     }
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
